One tooltip serves all the drop-down lists of the form. When the chosen row of one list changes while the tip of another list is on screen, that other tip vanishes, although its text is still correct. A user comparing similar long names loses the text being read. Such a tip should stay up. A tip of the list that changed must still come down.

CListTips has one tooltip window, and each list is a tool in it whose uId is the list's window handle. Update writes the new text for one tool with TTM_UPDATETIPTEXTW, which uses that uId, and then sends TTM_POP. TTM_POP names no tool: it takes down whatever tip the tooltip has up. The comment gives a sound reason for doing so, namely that a tip must not name a row that is no longer chosen. That reason holds only for the list being updated, yet the code applies it to every list.

Suppose the pointer rests on list A, with handle 0x1A, and A's tip is up. The user then changes list B, with handle 0x2B, from the keyboard, and the dialog calls Update for B. Today B's text is stored and TTM_POP takes down A's tip, although A still has the same row chosen. With the change, Update first asks for the current tool and gets uId 0x1A. That differs from 0x2B, so TTM_POP is not sent and A's tip stays. If A itself changes instead, the current uId equals the updated list's handle, and the tip comes down as it does now.

I put the question to the tooltip with TTM_GETCURRENTTOOLW rather than remembering which list last had a tip. The tooltip follows the mouse by itself, so a remembered value could go stale, and it would also need a new member in the class. I leave lpszText null in the query because only uId matters, which also avoids having to size a text buffer. The condition is phrased as "another list's tip is up" rather than "this list's tip is up". When there is no current tool, or the query fails, the helper returns false and TTM_POP goes out as today, so the only behaviour that differs is the faulty case.

The order of the messages matters. Some tooltip implementations probably refresh or drop the current tip while handling TTM_UPDATETIPTEXTW, so asking afterwards could give a different answer. The query therefore comes before the new text goes in. If the tooltip reports A as current before A's tip is actually visible, skipping TTM_POP does no harm, because A's stored text is still right. The comment above TTM_POP has to state the narrower rule, since the tip is no longer always taken down.

A test should bring up the tip of a list whose chosen row is cut off, change a different list, and check that the tip is still visible with the same text. A second case should change the list whose tip is up and check that the old text is gone. A third should change a list while no tip is up, then rest the pointer on that list and expect the new row's text if it is cut off. The mouse has to rest on a real window for these cases, so they probably belong with the end-to-end tests.

@@ -48,6 +48,16 @@
 // The list box draws a row a few pixels in from its edges; the open list's frame and scroll bar
 // take the rest.
 constexpr int kRowMargins = 8;
+
+// True while the tooltip's current tip belongs to a list other than this one. False when there is no
+// current tip, or the tooltip does not say. Only the tool's id is wanted, so lpszText stays null and
+// no text is copied.
+bool ShowsTipOfAnotherList(HWND tips, HWND list) {
+  TOOLINFOW current{};
+  current.cbSize = sizeof current;
+  if (::SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) == 0) return false;
+  return current.uId != reinterpret_cast<UINT_PTR>(list);
+}
 
 }  // namespace
 
@@ -103,10 +113,14 @@
   tool.hwnd = ::GetParent(list.m_hWnd);
   tool.uId = reinterpret_cast<UINT_PTR>(list.m_hWnd);
   tool.lpszText = text.data();
+  // Asked before the new text goes in, since the tooltip may refresh or drop its tip on that message.
+  const bool otherTipUp = ShowsTipOfAnotherList(m_hTips, list.m_hWnd);
   ::SendMessageW(m_hTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // A tip already on screen keeps the text it was shown with: take it down, so that it never names
-  // a row that is no longer chosen. It comes back with the new text when the mouse next rests there.
-  ::SendMessageW(m_hTips, TTM_POP, 0, 0);
+  // This list's tip, if already on screen, keeps the text it was shown with: take it down, so that it
+  // never names a row that is no longer chosen. It comes back with the new text when the mouse next
+  // rests there. TTM_POP takes down whichever tip is up, and another list's tip is still right: that
+  // one stays.
+  if (!otherTipUp) ::SendMessageW(m_hTips, TTM_POP, 0, 0);
 }
 
 }  // namespace quorvel
